The octet handling in CDataBlock mixes hand-written minimums, C memory calls with computed byte counts, and separate tests that only keep zero-length calls away from null pointers. A reader has to work out which tests carry meaning and which merely protect a C call. Please express the copying, zero-filling, comparing and XOR work in standard C++ terms, so that the octet range each step touches is plain. Overlapping sources in set must stay safe, and contents, lengths, room and return codes must be the same as today for every caller.

CDataBlock handles its octets in three styles at once. setSpace, set and the index operator use memcpy, memmove and memset, operator== uses memcmp, and xorWith runs an index loop. Both set and xorWith also spell out a minimum with a conditional expression. None of this gives a wrong result, but the intent is harder to read than it needs to be in a class whose work is mostly moving octets.

The main cause is the contract of the C functions. They want valid pointers even when the count is 0, and a block with no storage holds a null m_data. That is why setSpace tests m_length before memcpy, set tests keep, and operator== tests for length 0 before memcmp. These tests say nothing about the block itself, yet they look the same as tests that do matter, such as the one for a null source in set. The standard algorithms accept an empty range made from null pointers, so with std::copy_n and std::equal such tests can go. This case really occurs, because some callers ask for space on a block whose room is still 0.

The zero-filling has a smaller awkwardness. The index operator passes u + 1 - m_length as a count, and the gap in set passes offset - m_length, so I must add the start back to see where the fill stops. With std::fill the two ends are written directly: from m_length up to offset in set, and from m_length up to u + 1 in the index operator. std::min likewise names what the conditional expressions compute.

One call has to stay as it is. When the room suffices, set may be given a source inside the same buffer, and the two ranges may overlap in either direction. std::copy_n runs forwards and would not be correct there. Choosing between std::copy and std::copy_backward by comparing pointers would be longer and less clear than memmove, which exists for exactly this. So I keep memmove with its guard on n, and put a comment beside it so that nobody later converts it for uniformity. The growing branch writes to fresh storage, so std::copy_n is safe there, and the old buffer is still deleted after the copy.

Two examples check the branch without growth. Take a block with room 8 holding 1 2 3, and call set with the single octet 9 at offset 5. Today memset clears 2 octets from position 3, and the block becomes 1 2 3 0 0 9 with length 6. The new std::fill covers positions 3 and 4 and gives the same block. Now take 1 2 3 4 5 in room 8 and set its own first 4 octets at offset 1. memmove gives 1 1 2 3 4 both before and after, whereas a plain forward octet copy could give 1 1 1 1 1.

A null source needs care, because it means zeros rather than nothing to do. In the growing branch the storage comes from new with an empty initialiser, so skipping the copy is enough. In the other branch the target may hold old octets, so std::fill_n clears n of them, and with n equal to 0 it does nothing. Since copy_n needs a typed pointer, set converts bytes once to const unsigned char* before the branches.

For xorWith I use std::transform with std::bit_xor over the shorter length. Its output may start at the same place as either input, so a block XORed with itself still becomes all zeros. For example, 0F F0 XORed with a block holding only FF gives F0 F0 under both forms. operator== still compares the lengths first, so std::equal never reads past the shorter block.

Since no result should change, a test should pin behaviour rather than the choice of function. The useful cases are setSpace on an empty block, two empty blocks comparing equal, an overlapping set in each direction, and a null source over old contents. A gap after clear, reached through both set and the index operator, should also read as zeros. The only other need is the includes for the algorithms and the function object; <cstring> stays for memmove.

@@ -7,7 +7,9 @@
  */
 #include "platform/qoutil/datablock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 CDataBlock::CDataBlock() : m_data(nullptr), m_length(0), m_room(0), m_scratch(0), m_unit{0, nullptr} {}
@@ -47,7 +49,8 @@
 void CDataBlock::setSpace(unsigned int n) {
   if (n <= m_room) return;
   unsigned char* p = new unsigned char[n]();
-  if (m_length) std::memcpy(p, m_data, m_length);
+  // An empty block may have no buffer yet; copy_n takes a null pointer when the count is 0.
+  std::copy_n(m_data, m_length, p);
   delete[] m_data;
   m_data = p;
   m_room = n;
@@ -57,26 +60,26 @@
   // Summed in 64 bits so that offset plus n cannot wrap round.
   unsigned long long end = static_cast<unsigned long long>(offset) + n;
   if (end > 0xFFFFFFFFull) return 254;
+  const unsigned char* source = static_cast<const unsigned char*>(bytes);
   if (end > m_room) {
     // The source may lie in our own buffer: keep it alive until copied.
     unsigned char* p = new unsigned char[end]();
     // Only the octets before offset stay; the new storage is zero-filled,
     // which is what a null source gives.
-    unsigned int keep = m_length < offset ? m_length : offset;
-    if (keep) std::memcpy(p, m_data, keep);
-    if (n && bytes) std::memcpy(p + offset, bytes, n);
+    std::copy_n(m_data, std::min(m_length, offset), p);
+    if (source) std::copy_n(source, n, p + offset);
     delete[] m_data;
     m_data = p;
     m_room = static_cast<unsigned int>(end);
   } else {
     // The gap may hold octets of earlier, longer contents, so it is cleared.
-    if (offset > m_length) std::memset(m_data + m_length, 0, offset - m_length);
-    if (n) {
-      if (bytes)
-        std::memmove(m_data + offset, bytes, n);
-      else
-        std::memset(m_data + offset, 0, n);
-    }
+    if (offset > m_length) std::fill(m_data + m_length, m_data + offset, 0);
+    // The source may overlap its target in either direction, which memmove allows and copy_n
+    // does not.
+    if (!source)
+      std::fill_n(m_data + offset, n, 0);
+    else if (n)
+      std::memmove(m_data + offset, source, n);
   }
   m_length = static_cast<unsigned int>(end);
   return 0;
@@ -92,20 +95,19 @@
   if (u >= m_length) {
     // Clears everything from the old length up to the index, as octets there may be stale after
     // clear().
-    std::memset(m_data + m_length, 0, u + 1 - m_length);
+    std::fill(m_data + m_length, m_data + u + 1, 0);
     m_length = u + 1;
   }
   return m_data[u];
 }
 
 bool CDataBlock::operator==(const CDataBlock& other) const {
-  if (m_length != other.m_length) return false;
-  return m_length == 0 || std::memcmp(m_data, other.m_data, m_length) == 0;
+  return m_length == other.m_length && std::equal(m_data, m_data + m_length, other.m_data);
 }
 
 void CDataBlock::xorWith(const CDataBlock& other) {
-  unsigned int n = m_length < other.m_length ? m_length : other.m_length;
-  for (unsigned int i = 0; i < n; ++i) m_data[i] ^= other.m_data[i];
+  unsigned int n = std::min(m_length, other.m_length);
+  std::transform(m_data, m_data + n, other.m_data, m_data, std::bit_xor<unsigned char>());
 }
 
 TQOCRY_UNIT* CDataBlock::asCryUnitPtr() {
